A player in a desktop window cannot save a picture of the game. Screenshots are available to scripts, but no key takes one, so the player has to rely on a separate screen-capture tool. Pressing F12 while playing in a window should save a PNG of the stage in a "screenshots" folder inside the player's data folder. The file name should carry the local date and time, and an earlier picture should not be replaced, even when two are taken within the same second. If the picture cannot be written, tell the player in a message box. While a script plays, F12 should stay without effect.

The SDL_KEYDOWN case knows F11, which toggles full screen, and Escape or SDLK_AC_BACK, which go back a step. Any other key falls past the if and else-if chain and does nothing, so F12 is silently dropped today. The program can already take a picture, because DesktopProgram implements screenshot(file) for ScriptTarget, and that function returns false when the file could not be written. What a player lacks is a key that reaches it and a sensible file name, since a script supplies the name itself and a key press cannot.

I therefore want a branch in that chain that works out a name and passes it to the existing screenshot function. Writing a second capture path for the player would make no sense, because the picture should be the same one a script gets. The work also fits in this file alone: the name comes from a free function next to resourcesBesideProgram, so the class declaration stays as it is.

For the location I choose a folder of its own under m_dataDir. That directory is the one the player selected with the data option, or the default one when the option is empty, and setUp settles it before the record is opened. The working directory would be a poor choice, because a program started from a desktop icon may have one where the player would not look or cannot write. Putting the pictures directly among the record's files would work, but a separate folder keeps them easy to find and safe to clear out. The comment in setUp that says what is kept beside the record has to mention the screenshots too.

The name uses local time, because the player will look for a picture by the clock on the wall. With a data folder of /data and a press at 23:05:00 on 24 December 2026, nothing is written today. With the new branch the file is /data/screenshots/screenshot-20261224-230500.png. A second press within that same second finds this name taken and gets screenshot-20261224-230500-2.png, and a third one ends in -3.png. Two copies of the game sharing the folder could still pick the same name between the check and the write, but that needs two presses at almost the same instant, so I accept it.

Holding the key needs no extra care. The case leaves early when e.key.repeat is set, so one long press gives one picture. The branch tests input in the same way as the Escape branch does, and unlike F11, which works regardless. A driven run should produce only the pictures its script asks for, and an extra draw in the middle of it would serve nobody.

Filesystem failures have to stay inside the handler. I use the std::error_code forms of create_directories and exists, so a read-only or missing data folder does not throw out of the event loop. The name function does not report a folder it cannot create, because writing the picture then fails and screenshot returns false. If exists itself fails, it returns false and the numbering loop ends, so the loop cannot spin on an unreadable folder.

That false result needs to reach the player. Scripts have an answer channel, and a log line is of little use to someone playing in a window, probably without a terminal open. So on failure the branch calls eng::Host::messageBox with the path it tried. The box probably blocks the loop until it is dismissed, which is acceptable for a rare failure the player has just triggered. On success I show nothing, because a dialog after each picture would interrupt the game.

A test should press F12 in a played window with a temporary data folder and find one PNG under screenshots, then press it twice within a second and find both files intact. It should also send a key event with repeat set and see no new file, and send F12 while a script plays and see none either. Making the data folder unwritable should lead to one message box and a game that carries on. F11 and Escape deserve a quick check as well, since the new branch sits between them in the chain.

@@ -11,8 +11,11 @@
 #include <SDL.h>
 
 #include <algorithm>
+#include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <iterator>
+#include <system_error>
 #include <vector>
 
 #include "backend/sdl/SdlAudioDevice.h"
@@ -57,6 +60,26 @@
     return dir + "Resources";
 }
 
+// Where a screenshot the player takes goes: a folder of its own in the data folder, under the
+// local time, as in screenshots/screenshot-20261224-230500.png. A second one within the same
+// second gets -2 after the time, the next -3, so an earlier picture is not written over.
+std::string newScreenshotFile(const std::string& dataDir) {
+    const std::filesystem::path folder = std::filesystem::path(dataDir) / "screenshots";
+    // A folder that cannot be made is not reported here: writing the picture fails then.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+
+    char stamp[32] = "";
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm* local = std::localtime(&now))
+        std::strftime(stamp, sizeof(stamp), "%Y%m%d-%H%M%S", local);
+    const std::string name = std::string("screenshot-") + stamp;
+    std::filesystem::path file = folder / (name + ".png");
+    for (int n = 2; std::filesystem::exists(file, error); ++n)
+        file = folder / (name + "-" + std::to_string(n) + ".png");
+    return file.string();
+}
+
 } // namespace
 
 // A script parsed beforehand wins; without one, a script option of - makes a live player that
@@ -103,7 +126,7 @@
     eng::ResourcePath::shared().setRoot(m_options.resources.empty() ? resourcesBesideProgram()
                                                                     : m_options.resources);
 
-    // The offline social profile is kept beside the record.
+    // The offline social profile and the player's screenshots are kept beside the record.
     m_dataDir = m_options.dataDir.empty() ? eng::SqliteStore::defaultDataDir() : m_options.dataDir;
     {
         // The record is opened before the attempt log, which needs its path. With a read-only or
@@ -365,7 +388,13 @@
             break;
         if (e.key.keysym.sym == SDLK_F11)
             toggleFullScreen();
-        else if (input && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
+        else if (input && e.key.keysym.sym == SDLK_F12) {
+            // Not while a script plays: it asks for its own screenshots, by name.
+            const std::string file = newScreenshotFile(m_dataDir);
+            // A player in a window hardly sees the log, so a failure is also shown.
+            if (!screenshot(file))
+                eng::Host::messageBox("Cannot write the screenshot " + file, "Screenshot");
+        } else if (input && (e.key.keysym.sym == SDLK_ESCAPE || e.key.keysym.sym == SDLK_AC_BACK))
             back();
         break;
     case SDL_MOUSEBUTTONDOWN:
